Turning an ordinary mouse wheel over the timeline's thumbnails does not move the strip sideways, although sideways is the only direction its scroll bar offers. With many undo points, users have to aim for the narrow bar at the bottom. A purely vertical wheel turn over the strip should scroll it horizontally, just as it does over that bar. Wheel input with a horizontal part should keep working as it does today.

The constructor sets up the scroll area with the vertical scroll bar always off and the horizontal one always on, so the user is meant to move through the entries sideways. Nothing there deals with the wheel, which leaves it to Qt's default handling. `QAbstractScrollArea` passes a mainly vertical wheel turn to the vertical scroll bar even when that bar is hidden. Its range is probably zero or a few pixels here, so the strip stays at the same horizontal position.

Qt already knows how to scroll a horizontal `QScrollBar` with a vertical wheel, which is why the wheel works when the pointer is over the bar itself. The smallest solution is therefore to hand the event to `horizontalScrollBar()` when it reaches the viewport. I do this in an event filter, a small `QObject` subclass in the anonymous namespace that has no signals or slots and so needs no `Q_OBJECT`. A `wheelEvent` override in the dock would need a declaration in its header, and it would run only after the scroll area had already had its turn. I also prefer forwarding to computing a new value with `setValue`, because the bar then applies the user's wheel speed and collects the small deltas of high-resolution wheels, exactly as it does under the pointer.

Take an event with `angleDelta()` of (0, -120), one notch down. Under the present lines it goes to the hidden vertical bar, and the horizontal value does not change. Under the new lines the filter sees x equal to 0 and y not equal to 0, sends the event to the horizontal bar and returns true. With Qt's usual three lines per notch and a single step of 20 in `QScrollArea`, the value should grow by 60, limited by the maximum. An event with (120, 0) fails the condition, so it continues to the scroll area, which already sends it to the horizontal bar. A touchpad movement with both parts non-zero also stays with the default handling, and so do events whose delta is zero.

The filter must go on the viewport, because wheel events that the thumbnails and buttons ignore travel up through their parents to it. Filters installed later run first, so this one acts before the scroll area's own viewport filter. At either end of the strip the bar leaves the event ignored, and Qt may offer it to the parents, as it does for any scroll area. The scroll area is the filter's parent, so the filter needs no separate cleanup.

A test should add enough entries for the strip to overflow, put the bar in the middle of its range and send wheel events to the viewport. A y delta of -120 must raise the bar's value and +120 must lower it. An event with only an x delta should still move the bar as before. I would compare directions rather than exact pixels, because the step depends on the system's wheel setting.

@@ -65,6 +65,29 @@
         if (list[i] == sender) return i;
     return -1;
 }
+
+// Lets the ordinary mouse wheel move the strip sideways: installed on the scroll area's viewport,
+// it hands vertical wheel turns to the horizontal scroll bar instead of the hidden vertical one.
+class CStripWheelFilter : public QObject
+{
+public:
+    explicit CStripWheelFilter(QScrollArea* area) : QObject(area), m_pArea(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Anything with a horizontal part is left to the scroll area, which handles it itself.
+        if (delta.x() != 0 || delta.y() == 0) return QObject::eventFilter(watched, event);
+        // The bar applies the user's wheel speed and collects the small steps of fine wheels, so
+        // the strip scrolls as it does with the pointer over the bar.
+        QCoreApplication::sendEvent(m_pArea->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_pArea;
+};
 } // namespace
 
 // ---- the thumbnail label -----------------------------------------------------------------
@@ -118,6 +141,9 @@
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pScrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Thumbnails and buttons ignore the wheel, so their wheel events arrive at the viewport too.
+    // The scroll area owns the filter.
+    m_pScrollArea->viewport()->installEventFilter(new CStripWheelFilter(m_pScrollArea));
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setWidget(m_pContent);
     setWidget(m_pScrollArea);
